The time conversion benchmarks ignore the status that the conversions return. A conversion that fails early is still counted as a processed item, so a benchmark whose time id refuses its instants prints a normal-looking rate, probably a flattering one. The ratio against `eraUtctai` can be wrong in the same way, on either side.

A rate should count only conversions that succeeded. When a conversion returns an error status, its benchmark should stop, report an error that identifies the instant and the status, and give no rate. A status that only signals a warning should still count as a success.

The benchmarks share one shape. Each takes an instant from a fixture, runs a conversion on it, keeps the output alive with `DoNotOptimize`, and after the loop calls `SetItemsProcessed` with the number of iterations. None of them acts on what the conversion returns. The items per second therefore count calls made, while the figure is read as conversions completed.

That matters because a refused conversion is usually cheaper than a completed one. A public call that rejects its input or its time id probably returns before the table search and the arithmetic. If a change to the library made it refuse these instants, the benchmark would probably report a faster conversion, which is the worst way for a benchmark to fail.

The bare chain has a second problem. In `BM_UtcToTai`, `KL_Time_p2t_format_to_std` fills `utc`, and `KL_Time_t2t_ref_to_tai` reads it straight away. If the first step fails, the second may work on a `kl_time_std` that was never written, and the validity check and the final conversion follow regardless. `BM_TaiToUt1` and `BM_ProcessingToAscii` have the same dependency between their steps.

`BM_ProcessingToAscii` comes closest to looking at a result, since it passes the return value of `KL_Time_check_ascii_format` to `DoNotOptimize`. That only keeps the value from being optimised away. The function returns the number of fields, or -1 after an error, so a malformed text yields -1 and the iteration still counts. `BM_ErfaUtctai` treats the status of `eraUtctai` in the same way.

The convention for the statuses is simple. The internal functions with an error structure and the public conversions return 0 for success, +1 when there were only warnings and -1 after an error, and a public conversion's output is complete in the +1 case. `eraUtctai` also uses a negative value for an unacceptable date and a positive one for a dubious year. The right test is therefore `status < 0`. Testing for non-zero would reject results that are usable, and it would also reject every successful field count from the ASCII check.

I could put a test and an early exit in each of the eight loops, but that repeats the same five or six lines eight times, and the next benchmark could easily leave them out. The loops already repeat the index, the mask with 4095 and the item count. So I prefer one template, `time_conversions`, which owns the loop, checks the status and sets the item count. Each benchmark then supplies a lambda that converts instant `k` and returns its status.

I also consider checking all 4096 instants once before the timed loop. That would keep the test out of the measurement, but it runs every conversion twice in the code's structure and makes the reader trust that the two passes behave alike. Checking in the loop is direct: the conversion that is counted is the one that was checked. The cost is one well-predicted comparison per iteration, and it falls on our conversion and on the ERFA peer equally, so the comparison stays fair.

When a status is negative, the template calls `SkipWithError` and returns from the function. The library requires leaving the loop after that call, and either `break` or `return` would do so. I choose `return` because it also skips `SetItemsProcessed`, so the failed run never sets an item rate. The ratio reporter takes its figures from the `items_per_second` counter and prints a ratio only when it has both rates, so if every run of one side fails, its ratio line is simply absent.

Take an example where the public conversion returns -1 for the instant at index 5. Today the iteration with `i` equal to 5 keeps `out` alive, probably still 0.0, and goes on. So does the iteration with `i` equal to 4101, because 4101 & 4095 is also 5. A run of 1,000,000 iterations reports 1,000,000 items, with every visit to index 5 among them. With the check, the run stops at the first visit, reports "instant 5 refused, status -1" and gives no rate.

Now take an instant whose conversion returns +1. Today it is counted, and with the check it is still counted, because 1 is not below 0. The same holds for a successful ASCII text: the check returns a non-negative field count, the lambda hands it on, and the loop continues.

In the bare chains, each step that has a status gets its own test, and the lambda returns -1 at the first failure, so a later step no longer reads a record that an earlier one failed to fill. On success the same calls run in the same order with the same arguments. The ASCII lambda needs the explicit `-> long` return type there, because it returns both the literal -1 and a long. `KL_Time_validity_warning` and `KL_Time_t2p_format_from_std` return nothing, so they stay as plain calls.

In the ERFA benchmark the status is no longer given to `DoNotOptimize`, because the comparison in the loop now uses it. `tai2` is still kept alive. The lambdas capture by reference, so the format and reference codes and `ierr` still live outside the loop as they do now. I expect the compiler to inline each lambda into its own instance of the template, so the timed work should be the same apart from the comparison, though a run before and after is the way to confirm that.

The error text is built with `snprintf` only on the failure path, so it adds nothing to a healthy run. It contains the index and the status because those are what a maintainer needs to reproduce the refusal in isolation. `SkipWithError` keeps its own copy of the message, so a local buffer is enough. The opening comment currently promises rates and a printed ratio without condition, so it should say what happens on a refusal.

There is no unit test for a benchmark program, but two checks are worth doing by hand. A normal run should list the same benchmark names with rates close to the earlier ones and still print the ratio. Then a temporary out-of-range instant, such as 40000.0 days, which lies above the accepted maximum of 36524.0, should make the affected benchmark report the error with that instant's index and no rate.

@@ -3,7 +3,9 @@
 // TAI-UTC from the leap seconds since 1972 and a drifting UT1-UTC. Measures
 // UTC to TAI, TAI to UT1 and processing to ASCII, in conversions per second.
 // The public UTC to TAI conversion on a time id from IERS Bulletin B 270 runs
-// beside ERFA's eraUtctai on the same instants, and the ratio is printed.
+// beside ERFA's eraUtctai on the same instants, and the ratio is printed. A
+// conversion that is refused ends its benchmark with an error in place of a
+// rate, so that the rates count completed conversions only.
 #include "kelvo_lib_time_conv.h"
 #include "kelvo_lib_time_init.h"
 #include "kl_time.h"
@@ -116,62 +118,77 @@
     return f;
 }
 
+/* Times convert(k), the conversion of instant k of a fixture, over its 4096
+ * instants in turn. convert returns the status of the conversion: negative when
+ * it was refused, which ends the benchmark with an error and without a rate;
+ * 0 or more (a warning, a number of fields) when its output is complete. */
+template <typename Convert> void time_conversions(benchmark::State &state, Convert convert) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & 4095;
+        const long status = convert(k);
+        if (status < 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "instant %zu refused, status %ld", k, status);
+            state.SkipWithError(text);
+            return; /* no items: a refused conversion has no rate */
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 /* Processing UTC time to processing TAI time, as the public conversion does it. */
 void BM_UtcToTai(benchmark::State &state) {
     Fixture &f = fixture();
-    std::size_t i = 0;
     const int selector = 0;
-    for (auto _ : state) {
+    time_conversions(state, [&](std::size_t k) -> long {
         kl_err_struct e;
         kl_time_std utc, tai;
-        const double x = f.utc_times[i++ & 4095];
-        KL_Time_p2t_format_to_std(&f.id, 1, &x, &utc, &e);
-        KL_Time_t2t_ref_to_tai(&f.id, 1, &utc, &tai, &e);
+        const double x = f.utc_times[k];
+        if (KL_Time_p2t_format_to_std(&f.id, 1, &x, &utc, &e) < 0) return -1;
+        if (KL_Time_t2t_ref_to_tai(&f.id, 1, &utc, &tai, &e) < 0) return -1;
         int warning = 0;
         KL_Time_validity_warning(&f.id, &tai, &selector, &warning);
         double out = 0.0;
         KL_Time_t2p_format_from_std(&tai, &out);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return 0;
+    });
 }
 BENCHMARK(BM_UtcToTai);
 
 /* Processing TAI time to processing UT1 time. */
 void BM_TaiToUt1(benchmark::State &state) {
     Fixture &f = fixture();
-    std::size_t i = 0;
     const int selector = 0;
-    for (auto _ : state) {
+    time_conversions(state, [&](std::size_t k) -> long {
         kl_err_struct e;
         kl_time_std tai, ut1;
-        const double x = f.tai_times[i++ & 4095];
-        KL_Time_p2t_format_to_std(&f.id, 0, &x, &tai, &e);
+        const double x = f.tai_times[k];
+        if (KL_Time_p2t_format_to_std(&f.id, 0, &x, &tai, &e) < 0) return -1;
         int warning = 0;
         KL_Time_validity_warning(&f.id, &tai, &selector, &warning);
-        KL_Time_t2t_ref_from_tai(&f.id, 2, &tai, &ut1, &e);
+        if (KL_Time_t2t_ref_from_tai(&f.id, 2, &tai, &ut1, &e) < 0) return -1;
         double out = 0.0;
         KL_Time_t2p_format_from_std(&ut1, &out);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return 0;
+    });
 }
 BENCHMARK(BM_TaiToUt1);
 
 /* Processing UTC time to ASCII text with microseconds, and the check of the text. */
 void BM_ProcessingToAscii(benchmark::State &state) {
     Fixture &f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_conversions(state, [&](std::size_t k) -> long {
         kl_err_struct e;
         kl_time_std utc;
         char text[32];
-        const double x = f.utc_times[i++ & 4095];
-        KL_Time_p2t_format_to_std(&f.id, 1, &x, &utc, &e);
-        KL_Time_t2a_format_from_std(&f.id, 14, 1, &utc, text, &e);
-        benchmark::DoNotOptimize(KL_Time_check_ascii_format(14, text, &e));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        const double x = f.utc_times[k];
+        if (KL_Time_p2t_format_to_std(&f.id, 1, &x, &utc, &e) < 0) return -1;
+        if (KL_Time_t2a_format_from_std(&f.id, 14, 1, &utc, text, &e) < 0) return -1;
+        return KL_Time_check_ascii_format(14, text, &e);
+    });
 }
 BENCHMARK(BM_ProcessingToAscii);
 
@@ -179,41 +196,41 @@
  * the error contexts and the vector handling come on top of the bare chain. */
 void BM_PublicUtcToTai(benchmark::State &state) {
     Fixture &f = fixture();
-    std::size_t i = 0;
     long fmt = 0, utc = 1, tai = 0, ierr[1];
-    for (auto _ : state) {
-        double x = f.utc_times[i++ & 4095], out = 0.0;
-        kl_time_processing_to_processing(&f.id, &fmt, &utc, &x, &fmt, &tai, &out, ierr);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_conversions(state, [&](std::size_t k) {
+        double x = f.utc_times[k], out = 0.0;
+        const long status =
+            kl_time_processing_to_processing(&f.id, &fmt, &utc, &x, &fmt, &tai, &out, ierr);
+        benchmark::DoNotOptimize(out);
+        return status;
+    });
 }
 BENCHMARK(BM_PublicUtcToTai);
 
 void BM_PublicTaiToUt1(benchmark::State &state) {
     Fixture &f = fixture();
-    std::size_t i = 0;
     long fmt = 0, tai = 0, ut1 = 2, ierr[1];
-    for (auto _ : state) {
-        double x = f.tai_times[i++ & 4095], out = 0.0;
-        kl_time_processing_to_processing(&f.id, &fmt, &tai, &x, &fmt, &ut1, &out, ierr);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_conversions(state, [&](std::size_t k) {
+        double x = f.tai_times[k], out = 0.0;
+        const long status =
+            kl_time_processing_to_processing(&f.id, &fmt, &tai, &x, &fmt, &ut1, &out, ierr);
+        benchmark::DoNotOptimize(out);
+        return status;
+    });
 }
 BENCHMARK(BM_PublicTaiToUt1);
 
 void BM_PublicProcessingToAscii(benchmark::State &state) {
     Fixture &f = fixture();
-    std::size_t i = 0;
     long fmt = 0, utc = 1, afmt = 14, ierr[1];
-    for (auto _ : state) {
-        double x = f.utc_times[i++ & 4095];
+    time_conversions(state, [&](std::size_t k) {
+        double x = f.utc_times[k];
         char text[32];
-        kl_time_processing_to_ascii(&f.id, &fmt, &utc, &x, &afmt, &utc, text, ierr);
+        const long status =
+            kl_time_processing_to_ascii(&f.id, &fmt, &utc, &x, &afmt, &utc, text, ierr);
         benchmark::DoNotOptimize(text[0]);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return status;
+    });
 }
 BENCHMARK(BM_PublicProcessingToAscii);
 
@@ -252,28 +269,26 @@
 
 void BM_PublicUtcToTaiBulletinB(benchmark::State &state) {
     BulletinFixture &f = bulletin();
-    std::size_t i = 0;
     long fmt = 0, utc = 1, tai = 0, ierr[1];
-    for (auto _ : state) {
-        double x = f.utc[i++ & 4095], out = 0.0;
-        kl_time_processing_to_processing(&f.id, &fmt, &utc, &x, &fmt, &tai, &out, ierr);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_conversions(state, [&](std::size_t k) {
+        double x = f.utc[k], out = 0.0;
+        const long status =
+            kl_time_processing_to_processing(&f.id, &fmt, &utc, &x, &fmt, &tai, &out, ierr);
+        benchmark::DoNotOptimize(out);
+        return status;
+    });
 }
 BENCHMARK(BM_PublicUtcToTaiBulletinB);
 
 /* The peer: ERFA's UTC to TAI on the same instants (its leap-second table built in). */
 void BM_ErfaUtctai(benchmark::State &state) {
     BulletinFixture &f = bulletin();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & 4095;
+    time_conversions(state, [&](std::size_t k) {
         double tai1 = 0.0, tai2 = 0.0;
-        benchmark::DoNotOptimize(eraUtctai(f.jd1[k], f.jd2[k], &tai1, &tai2));
+        const int status = eraUtctai(f.jd1[k], f.jd2[k], &tai1, &tai2);
         benchmark::DoNotOptimize(tai2);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return status;
+    });
 }
 BENCHMARK(BM_ErfaUtctai);
 
